The dimroll-share tests hardly cover levels that a designer writes by hand. For those, only the stock lines of the decoded text are compared, so a lost or reordered piece would go unnoticed. Stocks of 0 named in the file, most level indexes, loosely formatted files and malformed lines are not covered either. Please cover these cases, and check that a decoded level can be shared again unchanged. The level files that the tests write also have fixed names in the shared temp folder, so two test programs running side by side can disturb each other; that should stop.

The program turns a level file into a code and a code back into a level. The shipped levels are compared piece by piece after that trip, but a level written in a test is not. In the stock test, the `stocksOf` lambda cuts the decoded text at "SpawnPoint" and returns what stands before it. Whatever follows, including the Finish line, is thrown away without being looked at.

This matters because the designer's own file is the case the command serves most directly. The shipped levels are tidy and name no stocks. A file typed by hand may use tabs, CRLF line ends, comments or a byte-order mark, and the level parser is documented to accept all of these. I want the tests to say that such a file yields the same level as its tidy form, through the command and not only through the parser.

The stock rule has a gap as well. A level's stocks are optional values, so "Rotators 0" in a file is different from no Rotators line. The present cases name only Forklifts 3, or name nothing. Suppose the program treated a named 0 as missing: a file with "Rotators 0" and "Forklifts 0" shared with `--index 27` would then decode to 2 and 1, and the present three expectations would still pass. With the new case the expected text is "Rotators 0\nForklifts 0\n", so that mistake fails the test.

The index itself is tried on the plain file only with 27, and 25 is used only beside the file that names Forklifts. I add a loop over all `kLevelCount` indexes that compares the printed stocks with `RotatorStock` and `ForkliftStock`. The literal expectations for 25 and 27 stay. They hold the figures independently of those two functions, while the loop shows that the option reaches the right index at both ends of the range.

The second weakness is in how the files are written. "share-named.level", "share-plain.level" and "share-bad.level" are fixed names in `testing::TempDir()`. Two test programs running at once would write the same paths, and the `fs::remove` of one could delete a file that the other is about to share. More written levels would make this worse, so I settle it first.

I put the writing into a small class, `WrittenLevel`, which writes the text in its constructor and removes the file in its destructor. I could put the process id into each path by hand and keep the `fs::remove` calls at the end of each test. But then every new test has to repeat both steps, and an early return from a failed ASSERT skips the removal. Tying the file to a scope avoids both problems. Copying is deleted, because a copy would remove the file under the first object.

The position of the process id in the name needs care. A shipped level's code carries the stocks its index deals, and the shipped files are called "00.level" to "29.level". A name such as "share-plain-4725.level" ends in the same characters as "25.level", and I do not want the result to hang on how strictly the program reads names. With process id 4725 the path therefore ends in "share-4725-plain.level", where the present code gives "share-plain.level" in every process. The expected "Rotators 0\nForklifts 0\n" for the plain file then cannot be upset by a digit at the end.

The destructor uses the `std::error_code` overload of `fs::remove`. The throwing overload inside a destructor would end the whole test program if the removal failed, which is far too much for a leftover temp file. This needs `<system_error>`, which I include directly.

The trip from file to code to text is needed in three tests, so it moves out of the lambda into `SharedAndDecoded`, which returns the whole decoded text. It also expects the decode step to exit with 0, which the lambda does not check. `stocksOf` keeps its job and cuts the stock lines from that text, so its existing expectations keep their meaning.

For the shipped levels I add one more step: the decoded text is written to a file and shared again without an index. Both stocks are now named in the file, so they have to come from there, and the second decoded text must equal the first. This pins down that the output of `--decode` is itself a usable level file, which a person who edits a received level and passes it on depends on.

The hand-written level has one piece of every role, plus a second plain block, in an order that does not start with the spawn. Its two blocks use `kSolverCoordinateLimit`, which is 40, with both signs, because cells at the edge of the allowed reach are where a compact code is most likely to go wrong. The pieces and stocks are compared through `ParseLevelFile` and the equality of `LevelFile`. That equality ignores the line a piece came from, as it should here.

The loose form is built from the tidy text and not typed a second time: each space becomes a tab, each line end becomes CRLF, and a byte-order mark, a comment and a blank line go in front. "Finish 3 0 0" thus becomes the same four fields separated by tabs. The two files cannot drift apart when someone changes the level, and both must decode to the same text.

Refusals of malformed files get a test of their own. The present table compares the whole first message line, and its only bad level is two pieces in one cell. For malformed lines I compare only the status, the empty stdout and the place the message names, because the parser promises "FILE:LINE: what is wrong" without fixing the wording. A file with a comment, a blank line, a spawn and then "Finish 1.5 0 0" must be refused at ":4: ", which also shows that skipped lines are counted. In a file with two bad lines, the first must be named. A level without a spawn or a finish has no line at fault, so there the path is followed directly by ": ".

In the existing refusal test, only the way the bad file is written changes. `bad` remains the path as a string, so the table and its expected messages can stay as they are, and the last `fs::remove` goes because the object cleans up. What still has to be checked is the running time: sharing every shipped level twice and looping over the indexes starts the program many more times. Each run is probably short, since it handles one small level.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scenes/LevelLibrary.h"
 #include "tools/solver/LevelFiles.h"
@@ -20,7 +21,8 @@
 // its exit status. The Share helper returns these as one Result, with stdout and stderr kept apart
 // so that a test can require one of them to be empty. The tests feed a printed code back through
 // --decode, check which source supplies the stocks, and compare refusals by status and first
-// message line. Level files the tests write go to the test temp folder and are removed at the end.
+// message line, or by the place it names where the wording is the parser's own. Level files the
+// tests write are WrittenLevels in the test temp folder.
 struct Result {
   std::string out, err;
   // Stays at -1 unless the shell exits normally, so a run that never started or was killed cannot
@@ -52,6 +54,39 @@
 // The text must hold no single quote of its own, which would end the quoting early.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A level file of a test's own, removed at the end of its scope, however the test leaves it. The
+// process id keeps test programs running side by side apart; it stands before `name` so that the
+// file name never ends in digits like a shipped level's, which would stand for an index.
+class WrittenLevel {
+ public:
+  WrittenLevel(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "share-" + std::to_string(::getpid()) + "-" + name + ".level") {
+    // The unnamed stream closes at the end of the statement, so the text is on disk before the
+    // program opens it.
+    std::ofstream(path_) << text;
+  }
+  ~WrittenLevel() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  WrittenLevel(const WrittenLevel&) = delete;
+  WrittenLevel& operator=(const WrittenLevel&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Shares a level with `arguments` and returns the text that its code decodes to.
+std::string SharedAndDecoded(const std::string& arguments) {
+  const Result encoded = Share(arguments);
+  EXPECT_EQ(encoded.status, 0) << encoded.err;
+  const Result decoded = Share("--decode " + Quoted(encoded.out.substr(0, encoded.out.find('\n'))));
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  return decoded.out;
+}
+
 TEST(ShareCommand, EveryShippedLevelGoesToACodeAndBackWithItsStocks) {
   for (int i = 0; i < kLevelCount; ++i) {
     const std::string path = std::string(DIMROLL_LEVELS_DIR) + "/" + LevelFileName(i);
@@ -80,37 +115,66 @@
     // A shipped level names no stocks: its code carries the ones its index deals.
     EXPECT_EQ(after.rotators, RotatorStock(i));
     EXPECT_EQ(after.forklifts, ForkliftStock(i));
+
+    // The decoded text is a level file too: shared again without an index, it stays the same.
+    const WrittenLevel again("again", decoded.out);
+    EXPECT_EQ(SharedAndDecoded(Quoted(again.Path())), decoded.out);
   }
 }
 
 TEST(ShareCommand, TheStocksComeFromTheFileThenTheIndexThenNone) {
-  const std::string dir = testing::TempDir();
-  const std::string named = dir + "share-named.level", plain = dir + "share-plain.level";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the
-  // program opens it.
-  std::ofstream(named) << "Forklifts 3\nSpawnPoint 0 0 0\nFinish 1 0 0\n";
-  std::ofstream(plain) << "SpawnPoint 0 0 0\nFinish 1 0 0\n";
+  const std::string pieces = "SpawnPoint 0 0 0\nFinish 1 0 0\n";
+  const WrittenLevel named("named", "Forklifts 3\n" + pieces), plain("plain", pieces);
+  const WrittenLevel zeros("zeros", "Rotators 0\nForklifts 0\n" + pieces);
   // Returns whatever the decoded level holds ahead of its SpawnPoint line, which for these levels
   // is the stock lines alone.
   const auto stocksOf = [](const std::string& arguments) {
-    const Result encoded = Share(arguments);
-    EXPECT_EQ(encoded.status, 0) << encoded.err;
-    const Result decoded = Share("--decode " + Quoted(encoded.out.substr(0, encoded.out.find('\n'))));
-    return decoded.out.substr(0, decoded.out.find("SpawnPoint"));
+    const std::string level = SharedAndDecoded(arguments);
+    return level.substr(0, level.find("SpawnPoint"));
   };
   // The file names only Forklifts, so its 3 stands while the missing Rotators come from index 25,
   // which deals 1.
-  EXPECT_EQ(stocksOf(Quoted(named) + " --index 25"), "Rotators 1\nForklifts 3\n");
-  EXPECT_EQ(stocksOf(Quoted(plain)), "Rotators 0\nForklifts 0\n");
-  EXPECT_EQ(stocksOf("--index 27 " + Quoted(plain)), "Rotators 2\nForklifts 1\n");
-  fs::remove(named);
-  fs::remove(plain);
+  EXPECT_EQ(stocksOf(Quoted(named.Path()) + " --index 25"), "Rotators 1\nForklifts 3\n");
+  EXPECT_EQ(stocksOf(Quoted(plain.Path())), "Rotators 0\nForklifts 0\n");
+  EXPECT_EQ(stocksOf("--index 27 " + Quoted(plain.Path())), "Rotators 2\nForklifts 1\n");
+  // A 0 that the file names is a stock like any other, not a missing one.
+  EXPECT_EQ(stocksOf("--index 27 " + Quoted(zeros.Path())), "Rotators 0\nForklifts 0\n");
+  for (int i = 0; i < kLevelCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stocksOf("--index " + std::to_string(i) + " " + Quoted(plain.Path())),
+              "Rotators " + std::to_string(RotatorStock(i)) + "\nForklifts " +
+                  std::to_string(ForkliftStock(i)) + "\n");
+  }
+}
+
+TEST(ShareCommand, ALevelWrittenByHandKeepsItsPiecesHoweverItIsSpaced) {
+  // Every role once and a second plain block, the blocks at the ends of the solver's reach.
+  const std::string reach = std::to_string(kSolverCoordinateLimit);
+  const std::string text = "Rotators 2\nForklifts 1\nFinish 3 0 0\nHollowRotator 2 0 0\nBlock -" + reach +
+                           " 0 " + reach + "\nRotatorCollectible 0 0 2\nSpawnPoint 0 0 0\n" +
+                           "Rotator 1 0 0\nHollow 2 0 1\nBlock " + reach + " -" + reach + " 0\n";
+  const WrittenLevel tidy("tidy", text);
+  const std::string decoded = SharedAndDecoded(Quoted(tidy.Path()));
+  LevelFile before, after;
+  std::string error;
+  ASSERT_TRUE(ParseLevelFile(text, "written", before, error)) << error;
+  ASSERT_TRUE(ParseLevelFile(decoded, "decoded", after, error)) << error;
+  EXPECT_TRUE(after == before) << decoded;
+
+  // The same level with a byte-order mark, a comment, a blank line, tabs and CRLF line ends.
+  std::string spaced = "\xEF\xBB\xBF# by hand\r\n\r\n";
+  for (const char c : text) {
+    if (c == '\n') spaced += '\r';
+    spaced += c == ' ' ? '\t' : c;
+  }
+  const WrittenLevel loose("loose", spaced);
+  EXPECT_EQ(SharedAndDecoded(Quoted(loose.Path())), decoded);
 }
 
 TEST(ShareCommand, RefusesWhatItCannotShareOrReadWithAMessage) {
   const std::string dir = testing::TempDir();
-  const std::string bad = dir + "share-bad.level";
-  std::ofstream(bad) << "SpawnPoint 0 0 0\nBlock 0 0 0\nFinish 1 0 0\n";
+  const WrittenLevel badLevel("bad", "SpawnPoint 0 0 0\nBlock 0 0 0\nFinish 1 0 0\n");
+  const std::string& bad = badLevel.Path();
   struct Case {
     std::string arguments;
     int status;
@@ -143,7 +207,34 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.err);
   }
-  fs::remove(bad);
+}
+
+TEST(ShareCommand, RefusesAMalformedLevelNamingTheFirstBadLine) {
+  struct Case {
+    std::string text;
+    std::string place;  // what follows the path in the message
+  };
+  const Case cases[] = {
+      {"SpawnPoint 0 0 0\nFinish 1 0\n", ":2: "},
+      // Skipped lines count.
+      {"# by hand\n\nSpawnPoint 0 0 0\nFinish 1.5 0 0\n", ":4: "},
+      // Two bad lines: the first is named.
+      {"SpawnPoint 0 0 0\n2Block 0 0 1\nFinish 1 0\n", ":2: "},
+      {"Rotators " + std::to_string(kMaxLevelStock + 1) + "\nSpawnPoint 0 0 0\nFinish 1 0 0\n", ":1: "},
+      {"Rotators 1\nRotators 1\nSpawnPoint 0 0 0\nFinish 1 0 0\n", ":2: "},
+      // No single line is at fault for a missing piece.
+      {"Finish 1 0 0\n", ": "},
+      {"SpawnPoint 0 0 0\n", ": "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WrittenLevel level("malformed", c.text);
+    const Result result = Share(Quoted(level.Path()));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string start = "dimroll-share: " + level.Path() + c.place;
+    EXPECT_EQ(result.err.substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
